The file-level warnings about unknown (X/Z) values only recognise unknowns confined to the start of a timing file. When an output position is unknown in every record that has it, as with an undriven port or a register that is never reset, no warning points that out, and the user has to find the position in the per-channel figures. Warn about such positions by number, with neighbouring positions given as a range. Positions averaging fewer than 16 values must not trigger the warning, because so few values prove little. The existing warnings keep their wording and relative order.

Warnings looks for two things today: unknowns that occur only early in the file, and a first clock count of zero. The comment on the unknown check says that every output record up to the last one with an unknown value has one, and that later records have none. Its message therefore ends by asking whether a register is left without reset or the reset is late. That describes a fault that heals. An output that is never driven does not heal, so it cannot satisfy "none after", and the more serious fault is the one that goes without a file-level warning.

Take a file with 20 output records of two pairs each, where position 1 agrees everywhere and the RTL value at position 2 is always xxxx. The last record with an unknown is record 20, and no clean records follow it, so the present lines add nothing about unknowns. With the new check, position 2 has 20 values and 20 of them are classed kUnknown. The warning then reads: timing file "t.txt": every value is unknown (X/Z) at output position 2: is an output left undriven, or a register never reset?

The figures this needs are already gathered. Result derives each channel's value count from a histogram of pairs per record, and each CChannelDiagnosis carries its class counts beside that value count. Comparing the kUnknown count with values answers the question exactly, even when some records are shorter than others. I could track unknown positions record by record instead, but that needs new members and extra work while pairs are read. Calling Result once from Warnings costs a copy of the channel table, which should not matter if the warnings are requested once per file, as is probably the case.

Widening the existing unknown check to cover files with unknowns in every record is the other obvious route. I reject it because it works on whole records: a file whose unknowns move between positions from record to record would match, although no single output is dead. A check per position avoids that, and it can name the port to look at. Its question also differs, since a late reset does not explain a value that never becomes known.

A short file needs care, because two or three unknown values may simply precede a reset. I set the minimum at 16 values per position in kMinUnknownValues. This is a judgement rather than a derived figure, but it keeps tiny files silent. In the same two-pair example with 15 records, 15 is below 16 and no warning appears, just as today.

The last channel entry is special: it can sum several positions, and lastPair then lies beyond pair. Counting its raw values would let one very wide record pass the minimum. A single record of 300 unknown pairs puts 45 values into the entry that starts at position 256. I therefore divide values by the number of positions summed, which gives 1 here, and the entry is rejected. With 16 such records every entry reaches 16, and the text becomes "1 to 300". For an ordinary entry the divisor is 1, so the value count is used as it stands.

Wide buses would make a plain list tiresome, so UnknownPositionsText joins neighbouring positions: 2, 5, 6, 7 and 8 become "2, 5 to 8". An empty text means that no position qualifies, and it doubles as the condition for the warning. The new message goes between the two existing ones, next to the related unknown check, and their texts and relative order stay put. Both unknown warnings can appear together if a position exists only in the early, longer records and is unknown in all of them. Both statements are then true, so I do not suppress either.

Tests should pin the 20-record example with its exact message, the silence at 15 records, and a position with one known value among many unknown ones, which must not be named. A case with separated and adjacent positions should fix the range text, and a record wider than 256 pairs should cover the summed entry on both sides of the minimum. The declaration comment of Warnings in the header names only the two older cases, so it deserves a follow-up mention of this one.

@@ -4,8 +4,9 @@
  * either one pair at a time (BeginRecord, Pair, EndRecord) or one whole record at a time (Record).
  * Both paths go through TakeClocks, call Take for each disagreeing pair and call CountRecordPairs
  * once per record. Result derives each channel's value count from a histogram of pairs per record.
- * Warnings looks for unknowns that occur only early in the file and for a first clock count of
- * zero. The free functions order CClassCounts and render them as text.
+ * Warnings looks for unknowns that occur only early in the file, for output positions that are
+ * unknown throughout and for a first clock count of zero. The free functions order CClassCounts
+ * and render them as text.
  */
 #include "analysis/Diagnosis.h"
 
@@ -15,6 +16,13 @@
 #include <cstdio>
 
 #include "util/StringUtil.h"
+
+namespace {
+
+// An output position with fewer values than this is not called unknown throughout.
+constexpr std::uint64_t kMinUnknownValues = 16;
+
+}  // namespace
 
 std::uint64_t CClassCounts::Total() const {
   std::uint64_t total = 0;
@@ -209,6 +217,38 @@
   return result;
 }
 
+namespace {
+
+// Whether every value of the channel is unknown, over enough values to tell.
+bool AlwaysUnknown(const CChannelDiagnosis& channel) {
+  // The last entry may sum several positions, so the values are taken per position.
+  const std::uint64_t positions = channel.lastPair - channel.pair + 1;
+  return channel.values / positions >= kMinUnknownValues &&
+         channel.classes[EValueClass::kUnknown] == channel.values;
+}
+
+// The positions that are always unknown, neighbours joined: "2, 5 to 8". Empty when none is.
+std::string UnknownPositionsText(const std::vector<CChannelDiagnosis>& channels) {
+  std::string text;
+  for (std::size_t n = 0; n < channels.size(); ++n) {
+    if (!AlwaysUnknown(channels[n])) {
+      continue;
+    }
+    const std::uint64_t first = channels[n].pair;
+    while (n + 1 < channels.size() && AlwaysUnknown(channels[n + 1])) {
+      ++n;
+    }
+    text += text.empty() ? "" : ", ";
+    text += std::to_string(first);
+    if (channels[n].lastPair > first) {
+      text += " to " + std::to_string(channels[n].lastPair);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> CDiagnosisObserver::Warnings(const std::string& fileName) const {
   std::vector<std::string> warnings;
   // Every output record up to the last one with an unknown value has one,
@@ -222,6 +262,13 @@
         " output records (up to line " + std::to_string(lastUnknownLine_) +
         "), none after: is a register left without reset, or the reset late?");
   }
+  // A position that never becomes known points at the port itself, not at a late reset.
+  const std::string unknownPositions = UnknownPositionsText(Result().channels);
+  if (!unknownPositions.empty()) {
+    warnings.push_back("timing file " + QuotedForMessage(fileName) +
+                       ": every value is unknown (X/Z) at output position " + unknownPositions +
+                       ": is an output left undriven, or a register never reset?");
+  }
   // laterMinClocks_ exists only when there are at least two output records, and the warning needs
   // every later count to be positive.
   if (firstClocks_ == 0 && laterMinClocks_ && *laterMinClocks_ > 0) {
